The tests for controls in mini-HTML cells check what OnControlEditDone reports only for cells with a single control. When the user tabs or clicks from an edit to the combo in the same cell, the VALUE is checked but the report to the application is not. The read-only test does not check that the application hears of no finished edit, nor that editing works once it is allowed again. Please cover these reports, and also an edit that is reopened, changed again and left by a click, because applications rely on the event to learn what was entered.

OnControlEditDone is how an application learns that a user has finished with a control in a cell. At present the handler that records it is a local lambda in EditControlsTakeTypedTextIntoTheirValue, beside a local vector named done. The other tests install no such handler, so a lost, repeated or misaddressed report in their scenarios would go unnoticed. The gap matters most where a cell holds two controls, because one edit ends there while another begins.

The recorder is useful to several tests, so I move it into the CellControls fixture. SetUp installs the handler and the vector becomes a member. The record format stays as it is: column, row, control ID, type and value, so an edit of name in cell (1, 1) reads "1,1 name EDIT abcd". The first test then needs neither the local vector nor the lambda, and its remaining uses of done resolve to the member. I could copy the lambda into each test instead, but three more copies of the same five-argument formatting would be easy to get out of step. Since the lambda only appends to a vector, having it installed in the remaining tests should not affect them.

TabWalksTheCellsControls is the simplest case. After Tab it checks that the VALUE of name is "abc!", that an edit is still open and that its ID is kind. With the recorder in place I can also require that done holds exactly one entry, "1,1 name EDIT abc!". Exact equality is right here because only the name edit has ended at that point, while the combo is still open. A second report caused by a late focus change would fail the check, and so would a report that carried the ID of the control just opened.

ClickOnAnotherControlMovesTheEdit currently finishes by calling EndControlEdit once the edit is open again, and checks nothing after that call. I let the user carry on instead. The reopened edit must show "abcd", the text from the first visit, then "e" is typed at the end and a click on cell (2, 3) leaves the control. Under the present lines the name control is closed without a further look. Under the new lines its VALUE must be "abcde" and no control edit may remain open.

For that test I compare the first and the last record rather than the whole vector. The first must be "1,1 name EDIT abcd" and the last "1,1 name EDIT abcde". In between, the combo is opened and left with its VALUE still "Beta", and whether an unchanged combo is reported at all is something I would have to check in the grid. A test that fixed the total would decide that question by accident. ASSERT_GE with 2u guards the access and still demands separate reports for the two visits.

ReadOnlyGridOpensNoControlEditor already checks that the editors stay hidden, that no address is opened and that the cell still equals kCell. I add that done is empty, so a refused click cannot be announced as a finished edit. An emptiness check is weak alone, because it would also pass if the handler were never called for this cell. For that reason the test goes on to set goEditing again, opens name, types "z" and clicks cell (2, 3). The VALUE must then be "abcz" and done must hold just "1,1 name EDIT abcz".

I choose a click on another cell to end both of these edits because the first test's comment names it among the ways an edit ends, together with Enter and Tab. Enter could conceivably behave differently in a cell with several controls, so I do not rely on it here. Each click is followed by processEvents, as elsewhere in these tests, so that any deferred exit has run before the checks.

VK_END comes before the typing in both cases, so the result does not depend on where the click put the caret or on whether the text is selected on opening. The grid itself needs no change, since the checks describe behaviour that the single-control cases already establish.

@@ -43,8 +43,15 @@
         form->Show();
         TestInput::ActivateWindow(grid);
         grid->SetFocus();
+        grid->OnControlEditDone = [this](TObject*, Integer ARow, Integer ACol, const QString& ID, const QString& Type,
+                                         const QString& Val) {
+            done.push_back(QStringLiteral("%1,%2 %3 %4 %5").arg(ACol).arg(ARow).arg(ID, Type, Val));
+        };
     }
     void TearDown() override { delete form; }
+    // The control edits the application was told are over, as
+    // "column,row ID TYPE value".
+    std::vector<QString> done;
     // The middle of the control with the ID in cell (c, r), found as the
     // grid's own press finds it.
     TPoint ControlAt(Integer c, Integer r, const QString& id)
@@ -93,11 +100,6 @@
 // whether the edit ends by Enter, by Tab or by a click elsewhere.
 TEST_F(CellControls, EditControlsTakeTypedTextIntoTheirValue)
 {
-    std::vector<QString> done;
-    grid->OnControlEditDone = [&](TObject*, Integer ARow, Integer ACol, const QString& ID, const QString& Type,
-                                  const QString& Val) {
-        done.push_back(QStringLiteral("%1,%2 %3 %4 %5").arg(ACol).arg(ARow).arg(ID, Type, Val));
-    };
     const EndCase cases[] = {
         {"edit-enter", "EDIT", "", "de", VK_RETURN, "abcde"},
         {"edit-tab", "EDIT", "", "x", VK_TAB, "abcx"},
@@ -226,7 +228,20 @@
     EXPECT_FALSE(grid->CellControlCombo()->Visible());
     EXPECT_EQ(ValueOf(grid->Cells(1, 1), QStringLiteral("kind")), QStringLiteral("Beta"));
     EXPECT_FALSE(testsupport::SaveScreenshot(GrabControl(form), QStringLiteral("TExStringGrid-cell-control-edit-open")).isEmpty());
-    grid->EndControlEdit(grid);
+
+    // The edit goes on from the text of its first visit, and the application
+    // is told of both visits, each with its own text.
+    EXPECT_EQ(grid->CellControlEdit()->Text(), QStringLiteral("abcd"));
+    TestInput::PressKey(grid->CellControlEdit(), VK_END);
+    TestInput::TypeText(grid->CellControlEdit(), QStringLiteral("e"));
+    const TRect other = grid->CellRect(2, 3);
+    TestInput::Click(grid, {other.Left + 5, other.Top + 5});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->ControlEditing());
+    EXPECT_EQ(ValueOf(grid->Cells(1, 1), QStringLiteral("name")), QStringLiteral("abcde"));
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_EQ(done.front(), QStringLiteral("1,1 name EDIT abcd"));
+    EXPECT_EQ(done.back(), QStringLiteral("1,1 name EDIT abcde"));
 }
 
 // The keyboard's way: EditHTMLControl opens a cell's first edit control,
@@ -241,6 +256,8 @@
     TestInput::PressKey(grid->CellControlEdit(), VK_TAB, {}, QStringLiteral("\t"));
     QCoreApplication::processEvents();
     EXPECT_EQ(ValueOf(grid->Cells(1, 1), QStringLiteral("name")), QStringLiteral("abc!"));
+    // Only the edit left by Tab is over; the combo is still open.
+    EXPECT_EQ(done, std::vector<QString>{QStringLiteral("1,1 name EDIT abc!")});
     ASSERT_TRUE(grid->ControlEditing());
     EXPECT_EQ(grid->ControlEditID(), QStringLiteral("kind"));
     EXPECT_TRUE(grid->CellControlCombo()->Visible());
@@ -266,4 +283,19 @@
     EXPECT_FALSE(grid->CellControlCombo()->Visible());
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_EQ(grid->Cells(1, 1), kCell);
-}
+    EXPECT_TRUE(done.empty());
+
+    // Once editing is allowed again the same click opens the edit, and the
+    // application is told of its end.
+    grid->SetOptions(grid->Options() | goEditing);
+    TestInput::Click(grid, ControlAt(1, 1, QStringLiteral("name")));
+    ASSERT_TRUE(grid->ControlEditing());
+    TestInput::PressKey(grid->CellControlEdit(), VK_END);
+    TestInput::TypeText(grid->CellControlEdit(), QStringLiteral("z"));
+    const TRect other = grid->CellRect(2, 3);
+    TestInput::Click(grid, {other.Left + 5, other.Top + 5});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->ControlEditing());
+    EXPECT_EQ(ValueOf(grid->Cells(1, 1), QStringLiteral("name")), QStringLiteral("abcz"));
+    EXPECT_EQ(done, std::vector<QString>{QStringLiteral("1,1 name EDIT abcz")});
+}
